Several main window commands work on the database while the register grid still holds a row that is being typed. Import, Export, Copy Previous Budget, Update Quotes, Enter Now, the month moves of a transaction, Options, Category Rules, and Back and Forward all start without that row, so they miss or contradict what the user sees. They should take the typed row into account, including a new transaction that is moved straight away. If the row cannot be stored, the command should not go ahead and the status bar should say so. Split Transaction should report a refused row the same way.

The register grid keeps a row being typed as a pending row until something writes it. Until then the database holds the old values, or no row at all if the row is new. Most of the commands here go straight to `m_window.Data()` or open a dialog that works on it, so they act on a state that differs from what the grid shows.

`MoveTransaction` shows the cause most clearly. It reads Sequence, SubSequence and Category from the grid, where a pending value wins over the stored one, and passes them to `MoveTransactionPeriod`. The pending row is written only afterwards, because `Requery` writes it before it runs the query again. If the database refuses the row at that point, `Requery` returns false, and the transaction has already been moved while the grid still shows it in the old place.

Take a row with Sequence 41, a NULL SubSequence, a stored category of Food and a finished but unwritten change to Rent. Moving it forward today calls `MoveTransactionPeriod` with 41, 0, 1 and Rent while the stored row still says Food. With the new order the row is written first, so the same arguments arrive when the database also says Rent.

A new transaction fares worse. Before its first write its Sequence is NULL, and the present code turns that into 0, so the move is asked for transaction 0 and not for the one on screen. After the change the row is written, its numbers are read again from the current row, and the move gets the real ones, for example 42 and 0. If there is still no Sequence after the write, nothing is moved.

The grid already offers the right operation. `WriteRow` commits the pending row and shows the database's reason when it is refused, and its contract says that every command that replaces or closes the rows calls it first. I put it in one helper, `WriteTypedRow`, which first ends an open cell edit so that text still in the editor counts, then calls `WriteRow`. If that fails, it sets a status hint and returns false, and the command returns.

The hint matters because the message box explains why the row was refused but not what became of the command. Each caller therefore passes a short phrase, so a refused import ends with "Nothing was imported: the row being typed could not be written." in the status bar. I prefer the status bar to a second message box, since the user has just dismissed one.

I considered putting the write into the main window's command dispatch, so that it would happen once for everything. That would be wrong for commands that must leave the row alone, such as deleting the current record. It would also miss `ImportStatement`, which the command-line path reaches without a menu command, and the links of the browser pane, whose handlers call `Import` on this class directly. Asking in each command that depends on stored data is more explicit and covers those routes.

`SplitTransaction` is the one command that already handles this properly, and I want `MoveTransaction` to share its logic. It remembers the part's numbers before the write, because a row whose date changes moves, and reads them again only when the row had none. That logic becomes `PartOfRow` and `WritePart`. The numbers are still taken before the dialog opens, and a cancelled dialog still leaves the row unwritten. The visible difference is that Split now uses `WriteRow` instead of `Commit`, so a refusal after OK gives its reason and the hint instead of only returning.

In `MoveTransaction` the Category text also has to be read before the write, for the same reason as the numbers: afterwards the same row index may belong to another transaction. The cell edit must end before the current row and the Category are read, so that command calls `EndCellEdit` itself and does not rely on the helper to do it later.

`EnterNow` has the same problem with schedules. It calls `ReadSchedule` with the current row's ID, so a changed amount that is still pending is ignored: if 40.00 is stored and 50.00 has been typed, the schedule read says 40.00. `WriteSchedule` takes the ID, writes the row and then reads the schedule, which now says 50.00. It looks up the ID again only when there was none before the write. Falling back whenever the schedule is not found would be dangerous, because the cursor could by then stand on another schedule, whose occurrence would be entered.

For the import I place the check in both `Import` and `ImportStatement`. Before the file dialog it spares the user from choosing a file for nothing, and inside `ImportStatement` it also covers the path given on the command line. The second check after a successful first one finds nothing pending and costs next to nothing. Export asks before its save dialog for the same reason, and a cancelled import dialog still goes on to `ImportStatement` with the empty path.

Copying last month's budget, updating quotes, and the Options and Category Rules dialogs need only the plain check at the start. For the budget the order matters in particular: a figure still pending while the copy runs would probably be written over the copied one when the view refreshes. `StepMonth` needs the check before it works out the new month. From month 12 of 2015, Forward gives month 1 of 2016 today even if the typed row is refused, and the rebinding then leaves the old rows in the grid. With the check, the view stays at month 12 of 2015 beside the row that needs correcting.

One point still has to be checked in the grid itself. When the open editor holds text that its field cannot store, the grid refuses the text and opens the editor again. I expect `WriteRow` to report failure in that case, and if it does not, the command would go on with the old value. When nothing is being typed, the helper skips ending an edit and `Commit` counts as a success, so the commands behave as before in that state.

Tests should pin down both outcomes. With an unwritten change pending, a move, an entry and an export should use the typed values, and a new row moved at once should end up in the next month. With a row the database refuses, the period, the budget and the transaction's month should be unchanged, no dialog should open, and the hint should name what was not done. For Split, one case should confirm that Cancel leaves the row pending, and another that a refused row after OK splits nothing.

@@ -1,10 +1,11 @@
 /*
  * Carries out the main window's commands on the Controller's view, grid and database. Many follow
- * one pattern: check the view kind and the current row, act on the database through a free
- * function, then requery the grid and show totals when the requery succeeds. The file dialog and a
- * command-line path both lead to ImportStatement, which wires dialogs and view callbacks into an
- * ImportContext. The web commands open pages on the maker's site. Back and Forward step the view's
- * month across year ends.
+ * one pattern: check the view kind and the current row, write the row being typed, act on the
+ * database through a free function, then requery the grid and show totals when the requery
+ * succeeds. Commands that work on stored data stop at a typed row that cannot be written, and the
+ * status hint says what was not done. The file dialog and a command-line path both lead to
+ * ImportStatement, which wires dialogs and view callbacks into an ImportContext. The web commands
+ * open pages on the maker's site. Back and Forward step the view's month across year ends.
  */
 #include "app/MainCommands.h"
 
@@ -43,13 +44,92 @@
 #include <wx/printdlg.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
+namespace
+{
+
+/// The numbers a register row's transaction part is stored under.
+struct PartNumbers
+{
+    std::int32_t sequence = 0;
+    std::int32_t subSequence = 0;
+};
+
+/// Ends the cell edit and writes the row being typed, so that a command finds in the database
+/// what the grid shows. False when the row could not be written: its reason has been shown, the
+/// status hint says what was not done, and the command must stop.
+/// notDone: the start of that hint, such as "Nothing was imported".
+bool WriteTypedRow(Controller& window, const std::string& notDone)
+{
+    QvGrid& grid = *window.Grid();
+    // Text still in the cell editor belongs to the row, too.
+    if (grid.IsEditing())
+        grid.EndCellEdit();
+    if (grid.WriteRow())
+        return true;
+    window.SetStatusHint(notDone + ": the row being typed could not be written.");
+    return false;
+}
+
+/// The numbers of a register row; nullopt for a missing row and for one without a Sequence,
+/// which has not been written yet. A null SubSequence counts as zero.
+std::optional<PartNumbers> PartOfRow(const QvGrid& grid, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    Variant sequence = grid.CellValue(row, RegisterColumn::Sequence);
+    if (sequence.IsNull())
+        return std::nullopt;
+    Variant subSequence = grid.CellValue(row, RegisterColumn::SubSequence);
+    return PartNumbers{sequence.ToLong(), subSequence.IsNull() ? 0 : subSequence.ToLong()};
+}
+
+/// Writes the row being typed and gives the numbers its part is stored under; nullopt when the
+/// row could not be written or has no numbers even then.
+/// before: the numbers read before the write. They are kept when there were any, because a row
+/// whose date changes moves, and another part may then stand in its place.
+std::optional<PartNumbers> WritePart(Controller& window, const std::optional<PartNumbers>& before,
+                                     const std::string& notDone)
+{
+    if (!WriteTypedRow(window, notDone))
+        return std::nullopt;
+    if (before)
+        return before;
+    // The write has just numbered the row: the numbers stand in the current row.
+    const QvGrid& grid = *window.Grid();
+    return PartOfRow(grid, grid.CurrentRow());
+}
+
+/// Writes the row being typed in the Scheduled view and reads the current row's schedule as it
+/// is stored then; nullopt when the row could not be written or holds no stored schedule.
+std::optional<Schedule> WriteSchedule(Controller& window, const std::string& notDone)
+{
+    QvGrid& grid = *window.Grid();
+    // The ID is taken before the write, which may move the row.
+    std::int32_t id = ScheduleGridRows::ScheduleIdOfRow(grid, grid.CurrentRow());
+    if (!WriteTypedRow(window, notDone))
+        return std::nullopt;
+    // Only a schedule that had no ID yet is looked up again. A stored one that has gone
+    // meanwhile must not be mistaken for the schedule the cursor stands on now.
+    if (id <= 0)
+        id = ScheduleGridRows::ScheduleIdOfRow(grid, grid.CurrentRow());
+    return ReadSchedule(window.Data(), id);
+}
+
+} // namespace
+
 void MainCommands::Import()
 {
+    // Asked before the dialog, so that no file is chosen for an import that cannot start.
+    if (!WriteTypedRow(m_window, "Nothing was imported"))
+        return;
     wxFileDialog dialog(
         &m_window, "Import", "", "",
         "All Financial Files|*.ofx;*.qfx;*.ofc;*.qif;*.csv;*.xml;*.sta;*.mt940;*.940|All "
@@ -67,6 +147,10 @@
 void MainCommands::ImportStatement(const std::string& path)
 {
     View& view = m_window.GetView();
+    // The import compares the statement with the stored rows and the rules run over them, so the
+    // row being typed has to be among them. After Import's own check nothing is pending here.
+    if (!WriteTypedRow(m_window, "Nothing was imported"))
+        return;
     DialogAccountChooser chooser(&m_window);
     DialogCsvMappingChooser csvChooser(&m_window);
     // The context holds the choosers and the view of this call, so ImportStatementFile must finish
@@ -101,6 +185,9 @@
 
 void MainCommands::Export()
 {
+    // The file is made from the stored rows: the row being typed is written to be in it.
+    if (!WriteTypedRow(m_window, "Nothing was exported"))
+        return;
     std::string path = ChooseExportPath(&m_window, m_window);
     // An empty path means the user chose no file, and nothing is exported.
     if (path.empty())
@@ -176,6 +263,10 @@
 void MainCommands::CopyPreviousBudget()
 {
     View& view = m_window.GetView();
+    // A budget figure being typed is written before the copy, not over the copied figures when
+    // the view is refreshed.
+    if (!WriteTypedRow(m_window, "The budget was not copied"))
+        return;
     ::CopyPreviousBudget(m_window.Data(), view.Year(), view.Month());
     view.SetHoldRefresh(false);
     view.Refresh();
@@ -185,6 +276,9 @@
 {
     View& view = m_window.GetView();
     QvGrid& grid = *m_window.Grid();
+    // A holding being typed is written first, so that its price is fetched with the others.
+    if (!WriteTypedRow(m_window, "The quotes were not updated"))
+        return;
     // The quote service is chosen from the settings and lives until the update returns.
     std::unique_ptr<QuoteService> service = QuoteServiceFromSettings();
     ::UpdateQuotes(m_window.Data(), m_window, *service,
@@ -210,8 +304,8 @@
     // Only the Scheduled view holds schedule rows to enter from.
     if (m_window.GetView().Kind() != KindScheduled)
         return;
-    std::optional<Schedule> schedule =
-        ReadSchedule(m_window.Data(), ScheduleGridRows::ScheduleIdOfRow(grid, grid.CurrentRow()));
+    // What is being typed counts: the occurrence gets the amount and texts the row shows.
+    std::optional<Schedule> schedule = WriteSchedule(m_window, "No occurrence was entered");
     if (!schedule)
         return;
     // No next date means the schedule has ended.
@@ -255,16 +349,20 @@
     View& view = m_window.GetView();
     if (view.Kind() != KindRegister)
         return;
+    // What is being typed counts: the edit ends before the row's cells are read.
+    grid.EndCellEdit();
     int row = grid.CurrentRow();
     // Row 0 and a missing current row (negative) are ignored.
     if (row <= 0)
         return;
-    Variant sequence = grid.CellValue(row, RegisterColumn::Sequence);
-    Variant subSequence = grid.CellValue(row, RegisterColumn::SubSequence);
-    // Null numbers count as zero; the row's Category text goes along with them.
-    MoveTransactionPeriod(m_window.Data(), sequence.IsNull() ? 0 : sequence.ToLong(),
-                          subSequence.IsNull() ? 0 : subSequence.ToLong(), direction,
-                          grid.CellTextValue(row, RegisterColumn::Category));
+    // The Category text is read before the write, as the numbers are: the row may move.
+    std::string category = grid.CellTextValue(row, RegisterColumn::Category);
+    std::optional<PartNumbers> part =
+        WritePart(m_window, PartOfRow(grid, row), "The transaction was not moved");
+    // Nothing is moved when the row cannot be written or has no Sequence even then.
+    if (!part)
+        return;
+    MoveTransactionPeriod(m_window.Data(), part->sequence, part->subSequence, direction, category);
     if (grid.Requery(0))
         view.ShowTotals();
 }
@@ -282,26 +380,20 @@
     if (row <= 0)
         return;
     // The part is known by its numbers before the write: a row whose date changes moves.
-    Variant sequence = grid.CellValue(row, RegisterColumn::Sequence);
-    Variant subSequence = grid.CellValue(row, RegisterColumn::SubSequence);
+    const std::optional<PartNumbers> before = PartOfRow(grid, row);
     frmSplit dialog(&m_window, grid.CellValue(row, RegisterColumn::Amount),
                     grid.CellTextValue(row, RegisterColumn::Description));
-    // Nothing is split when the dialog is cancelled or the row cannot be written.
-    if (dialog.ShowModal() != wxID_OK || !grid.Commit())
-        return;
-    if (sequence.IsNull()) // a row the write has just numbered
-    {
-        // The numbers are read again from the current row, where the write has put them.
-        sequence = grid.CellValue(grid.CurrentRow(), RegisterColumn::Sequence);
-        subSequence = grid.CellValue(grid.CurrentRow(), RegisterColumn::SubSequence);
-    }
-    // A row still without a Sequence cannot be split.
-    if (sequence.IsNull())
+    // A cancelled dialog splits nothing and leaves the row being typed unwritten.
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    std::optional<PartNumbers> part =
+        WritePart(m_window, before, "The transaction was not split");
+    // Nothing is split when the row cannot be written or has no Sequence even then.
+    if (!part)
         return;
     // The transaction is split into the dialog's two amounts.
-    if (!::SplitTransaction(m_window.Data(), sequence.ToLong(),
-                            subSequence.IsNull() ? 0 : subSequence.ToLong(), dialog.FirstAmount(),
-                            dialog.SecondAmount()))
+    if (!::SplitTransaction(m_window.Data(), part->sequence, part->subSequence,
+                            dialog.FirstAmount(), dialog.SecondAmount()))
     {
         // Deleted meanwhile (by another program, or the command line): nothing was split.
         m_window.ShowMessage("This transaction no longer exists, so it was not split.",
@@ -316,6 +408,9 @@
 
 void MainCommands::Options()
 {
+    // The view is re-read after the dialog, which replaces the rows.
+    if (!WriteTypedRow(m_window, "The options were not opened"))
+        return;
     {
         // The inner block destroys the dialog before the view is refreshed.
         frmOptions dialog(&m_window, m_window.Data());
@@ -326,6 +421,10 @@
 
 void MainCommands::CategoryRules()
 {
+    // The dialog applies the rules to the stored transactions: the one being typed is written
+    // first, so that they reach it as well.
+    if (!WriteTypedRow(m_window, "The category rules were not opened"))
+        return;
     {
         CategoryDialog dialog(&m_window, m_window.Data(), m_window);
         dialog.ShowModal();
@@ -389,6 +488,9 @@
 
 void MainCommands::StepMonth(int direction)
 {
+    // A row that cannot be written keeps the grid on its rows, so the month must stay with them.
+    if (!WriteTypedRow(m_window, "The month was not changed"))
+        return;
     View& view = m_window.GetView();
     // For example, month 1 stepped back gives 0, which becomes 12 of the year before; month 12
     // stepped forward becomes 1 of the next year.
